The interstitial mechanism treats every placement alike: a cross-promotion advert can take any show request when the interval says it is its turn, or when the provider has nothing loaded. Some placements should only ever carry the provider's interstitial, and today the only way to get that is to turn cross-promotion off for all of them. Let the parameter InterstitialProviderOnlyPlacements hold a comma-separated list of placement names that cross-promotion may not serve. For a listed placement, readiness must reflect the provider alone, and a show request the provider cannot serve must fail. Without the parameter, behaviour stays as it is.

The placement reaches both IsInterstitialReady and ShowInterstitial, but in the choice of source it only matters to the provider. In IsInterstitialReady, once the provider has said no, a held cpInterstitial or a successful LoadCpInterstitial makes the answer true whatever the placement is. In ShowInterstitial, cpTurn is computed from cpInterstitialInterval and normalAdsCounter alone, and the fallback after the provider branch looks at the interval and at whether an advert can be had. So there is no point at which a placement can refuse cross-promotion, and a negative interval, which blocks the fallback, does so for every placement at once.

Three decisions therefore need the same answer: readiness, the cross-promotion turn, and the fallback. If only the turn respected the list, a listed placement would still get a cross-promotion advert whenever the provider was empty. If only ShowInterstitial respected it, IsInterstitialReady would promise an advert that the show then refuses. I put the question into one file-local function, IsProviderOnly, and ask it from both methods.

I read the list through Tovik::GetParameter, which returns the remote value unless that is empty, and otherwise the local one. The list can thus ship with the game and be replaced remotely. I read it at the time of the request instead of storing it beside the interval. A stored copy would need a new member in the class and a refresh after each fetch, whereas the lookup is synchronous and the text is short. Reading it late also means that a newly fetched list applies from the next request on.

In ShowInterstitial I fold the interval check into one flag: cpAllowed is true when cpInterstitialInterval is at least 0 and the placement is not listed. The fallback then tests !cpAllowed where it tests cpInterstitialInterval < 0 today. For an unlisted placement the two conditions are equivalent. With a negative interval the && stops before the lookup, so ShowInterstitial does not read the list when cross-promotion is off anyway. The turn keeps its own requirement that the interval be at least 1, because 0 allows the fallback but no turns.

Take an interval of 3, a counter of 2, a list of "level_exit, shop" and a request for "shop" while both sources have an advert. Under the present lines 2 + 1 >= 3 holds, so the counter goes to 0 and the cross-promotion advert is shown. Under the new lines cpAllowed is false, cpTurn is false, and the request goes to the provider. That show counts like any other, so the counter becomes 3, and the next request for an unlisted placement finds 3 + 1 >= 3 and takes the turn. The turn is postponed rather than lost, which matches what the existing comment says about a turn for which no advert is available.

Now take the same list with a provider that has nothing for "shop" and a cross-promotion advert held. Today IsInterstitialReady returns true and ShowInterstitial shows the held advert. With the change IsInterstitialReady returns false, and ShowInterstitial reaches ScheduleFailure, so the caller hears of it through the usual failure path. The held advert stays where it is, available to other placements. If a fetch changes the list between the readiness check and the show, the show follows the newer list, which I consider correct.

Parsing is deliberately plain. Entries are split at commas and blanks around them are dropped, so "level_exit, shop" and "level_exit,shop" mean the same, while names compare exactly, including case. An empty placement is never listed; otherwise a trailing comma would silently block requests made with an empty name. A placement name that itself contains a comma cannot be listed, which seems an acceptable limit for such names.

Tests should pin down that a listed placement is not ready when only cross-promotion has an advert, that showing it then raises InterstitialFailEvent at the end of the frame and keeps the held advert, and that a due turn moves on to the next unlisted placement. One more case should cover an absent parameter with the interval at 0 and at 3, since that is the behaviour the game has now.

@@ -4,8 +4,12 @@
  * interval decide whose turn it is; the other source stands in, where the interval allows it, when
  * the preferred one has nothing. Provider and cross-promotion handlers check alive_, which
  * OnDestroy resets. Initialize reads the interval, and SetAdsProvider connects the provider once.
+ * A parameter can list placements that the provider alone may serve; it is read at each request.
  */
 #include "sdk/InterstitialMechanism.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/EngineLog.h"
 #include "engine/Engine.h"
@@ -19,6 +23,34 @@
 #include "sdk/Tovik.h"
 
 namespace rampline::sdk {
+namespace {
+
+// Names of placements closed to cross-promotion, separated by commas: "level_exit, shop".
+constexpr const char* kProviderOnlyPlacementsKey = "InterstitialProviderOnlyPlacements";
+
+std::string_view TrimListEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the list names `placement`, compared exactly. An empty placement is never listed, so a
+// stray comma in the list blocks nothing.
+bool IsProviderOnly(const std::string& placement) {
+  if (placement.empty()) return false;
+  const std::string value = Tovik::GetParameter(kProviderOnlyPlacementsKey);
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (TrimListEntry(rest.substr(0, comma)) == placement) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void InterstitialMechanism::Initialize() {
   GetConfiguration();
   fetchWatch_.Watch(alive_, [this] { GetConfiguration(); });
@@ -60,6 +92,8 @@
 
 bool InterstitialMechanism::IsInterstitialReady(const std::string& placement) {
   if (adsProvider && adsProvider->IsInterstitialReady(placement)) return true;
+  // ShowInterstitial gives such a placement no cross-promotion, so none may count as ready here.
+  if (IsProviderOnly(placement)) return false;
   if (cpInterstitial) return true;
   return LoadCpInterstitial();
 }
@@ -73,7 +107,11 @@
   // With an interval of 3, two provider shows bring the counter to 2, and the third request goes
   // to cross-promotion and resets it. If none is available then, the counter keeps growing, so the
   // next request tries again.
-  const bool cpTurn = cpInterstitialInterval >= 1 && normalAdsCounter + 1 >= cpInterstitialInterval;
+  // A provider-only placement leaves a due turn to the next placement open to both sources; its
+  // own provider shows count like any other.
+  const bool cpAllowed = cpInterstitialInterval >= 0 && !IsProviderOnly(placement);
+  const bool cpTurn =
+      cpAllowed && cpInterstitialInterval >= 1 && normalAdsCounter + 1 >= cpInterstitialInterval;
   if (cpTurn && (cpInterstitial || LoadCpInterstitial())) {
     normalAdsCounter = 0;
     cpInterstitial->Show();
@@ -84,7 +122,7 @@
     adsProvider->ShowAdWithLocation(placement);
     return;
   }
-  if (cpInterstitialInterval < 0 || !(cpInterstitial || LoadCpInterstitial())) {
+  if (!cpAllowed || !(cpInterstitial || LoadCpInterstitial())) {
     ScheduleFailure();
     return;
   }
